The concurrency test runs its sessions in parallel, but nothing guarantees that their work overlaps. A session goes from login straight into its rounds and may be finished before another has opened a connection. Each session should wait until the others are logged in, and in each round until all have a download open, then an upload open, before moving bytes. These transfers should use the block calls and be checked byte for byte. Also have half of the sessions refused while the rest succeed, checking that each handle reports its own outcome. A missing session must fail the test, not hang it.

The comment at the top promises sessions at once, but the body of `runSession` does not enforce that. After `LIB_FTPSysType` a session computes its `source` and enters the loop over `kRounds` without looking at any other session. The only coordination near these lines is `StopHandOver`, and that concerns just the pair `kVictim` and `kStopper`. How much the rest overlaps is left to the scheduler and to the speed of the server.

That matters because the faults this test is meant to find, such as shared buffers, crossed descriptors or a failure recorded for the wrong handle, need calls that really coincide. If session 0 is quick, it can have finished its first round before session 40 has logged in, and every check still passes. The test is then a sequence of single sessions, and nothing in its result says so.

The second gap is in what the round calls. Around the check of `local.read("notes")` the files move through `LIB_FTPGet`, which opens, moves and closes within one call. The test has no point at which a file transfer is known to be open and idle, so it cannot hold several of them open together. The block calls `LIB_FTPAccess`, `LIB_FTPRead`, `LIB_FTPWrite` and `LIB_FTPClose` give exactly that point: once `LIB_FTPAccess` has returned 1, the data connection exists and the client decides when the first byte moves.

So I want a meeting point for all `kSessions` threads and transfers that pass through it while open. `std::barrier` is the obvious candidate, and the language version allows it, since the file already uses `std::atomic_ref`. Its wait has no time limit, however, and a session that stops on a failed `ASSERT_NE` after connecting would have to be accounted for. A barrier that hangs the run is worse than a failed check. I prefer a small class in the manner of `StopHandOver`, with a mutex, a condition variable and the existing `kHandOverWait` of 120 seconds.

`MeetingPoint::meet` counts the arrival and, when all are present, advances a meeting number and resets the count. A waiter remembers the number it arrived under and leaves when it changes. Using the number instead of a boolean matters because the same object serves many meetings: a fast session can be at the next one before a slow waiter has woken, and a reset flag would strand the slow one.

A session that stops early must not cost the others the full wait. An `Attendance` object at the top of `runSession` calls `leave` in its destructor, so any return lowers the number expected. If everyone else is already waiting, `leave` itself lets them go. The session that gave up has already failed its own assertion, so the others carrying on hides nothing. At the normal end nobody is waiting, because every session has passed the same number of meetings, and `leave` has no visible effect.

If a session neither arrives nor leaves, the first waiter whose time runs out marks the meeting point as broken and wakes the rest. Later calls to `meet` then return false at once. Without that, each later meeting could cost another 120 seconds after the outcome is already decided. With one meeting after login and three in each of the 3 rounds, that would be up to ten waits in a row.

Both helpers must reach `meet` even when `LIB_FTPAccess` fails, otherwise one refused transfer would look like a missing session. I therefore record the result with `EXPECT_EQ`, meet, and only then return if it was not 1. An `ASSERT_EQ` before the meeting would be wrong here, because it would leave just the helper while the session itself carried on one meeting behind the others.

For the download I also vary the starting point, so that the sessions carry different restart positions as well. The offset is a third of the file times the round. With a `source.bin` of 40000 bytes, round 0 starts at 0, round 1 at 13333 and round 2 at 26666, and the bytes received must equal the tail of the file from there. The present round passes 0 as the offset in the `LIB_FTPGet` call beside it. After the loop `LIB_FTPRead` must have given 0 and not -1, and the data handle must report `FTPFAIL_NONE`, which is how the library distinguishes the end of the data from a failure.

The upload needs a loop because a binary `LIB_FTPWrite` is a single send that may take fewer bytes than offered. Session 5 in round 1 has 12000 + 509 * 5 + 1 = 14546 bytes, so with full sends it offers 4000, 4000, 4000 and 2546. A short send just moves the next start, and a result of 0 ends the loop and fails the count check. I do not use an append, since whether every server's configuration permits it is a separate question from concurrency.

The uploaded file must not disturb the listing check later in the round, which probably compares against exactly what `expectedListing` builds. I could add the new name there, but deleting the file is better: the session reads it back from the server's disk, removes it with `LIB_FTPDeleteFile`, and the unchanged expectation then also proves that it has gone. The file has its own content from `blockBytes`, with sizes and seeds different from `uploadBytes`, so bytes from the wrong transfer cannot pass.

The third meeting is about outcomes. One half of the sessions deletes `missing.bin`, which does not exist, while the other half sends `LIB_FTPNoop`, and the halves swap every round because the choice is `(session + round) % 2`. Session 4 in round 0 must get 0, the kind `FTPFAIL_SERVER`, a detail between 500 and 599, and a `response` that begins with that same code. Session 5 at the same meeting must get 1 and `FTPFAIL_NONE`. I check the hundreds digit and not an exact code, since only the class of the refusal matters here.

Order within the round needs some care. The block transfers come after the whole-file ones, so the `abortFlag` that `kStopper` sets on the victim's handle has been cleared by a later whole-file transfer before any block call runs. The victim's held listing cannot deadlock with a meeting either, provided both it and `stopListing` still run between two meetings; they probably sit at the end of round 0. The listener's hold applies only once `arm` has been called, so the 1xx replies of the new transfers in that round pass through.

The new demand on the environment is that the server holds 64 data connections open at the same moment, half of them probably passive. The server's configuration has to allow that many ports and clients, which still has to be checked for each server the test runs against. A port limit that is too low would show as a failed `LIB_FTPAccess` with the server's own reply in the message, so it would not be mistaken for a fault of the library. The comment at the top should describe the meetings and the block transfers, because it is the only description of what the test guarantees.

@@ -1,10 +1,13 @@
 // Sessions at once against a real server: every thread has its own connection and notify port
 // and lists, downloads, uploads and sends one-shot commands in a folder of its own, in both
 // connection modes and both types; one of them stops another's listing through its
-// abortFlag. Every result is checked byte for byte, every post against its own session, and
-// once all have quit the process holds what it held before.
+// abortFlag. The sessions meet once all are logged in and, in every round, with a download
+// open in each, with an upload open in each, and before a command that half of them have
+// refused, so that these really happen at once. Every result is checked byte for byte, every
+// post against its own session, and once all have quit the process holds what it held before.
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,10 +33,13 @@
 
 constexpr int kSessions = 64;
 constexpr int kRounds = 3;
+// The most bytes one call moves in a transfer made block by block.
+constexpr int32_t kBlock = 4000;
 // The listing that is stopped is long enough to be far from its end when it stops.
 constexpr int kVictimFiles = 400;
 constexpr int kVictim = 0;
 constexpr int kStopper = 1;
+// How long a session waits for another before the other counts as missing.
 constexpr auto kHandOverWait = std::chrono::seconds(120);
 const std::string kRoot = "concurrency";
 const std::string kNotes = "first line\nsecond\n\n  indented\tand tabbed\nlast without end";
@@ -88,6 +94,66 @@
     bool flagSet_ = false;
 };
 
+// Where the sessions wait for each other: nobody goes on before all that still take part have
+// come. It serves any number of meetings, one after the other.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Waits for the others; false when one of them never came. After that every meeting fails
+    // at once, so that a missing session costs the wait only once.
+    bool meet() {
+        std::unique_lock<std::mutex> guard(lock_);
+        const int meeting = meeting_;
+        here_++;
+        goOnWhenComplete();
+        changed_.wait_for(guard, kHandOverWait,
+                          [&] { return meeting_ != meeting || broken_; });
+        if (meeting_ == meeting) {
+            broken_ = true;
+            changed_.notify_all();
+            return false;
+        }
+        return true;
+    }
+    // Called by a session that comes to no further meeting.
+    void leave() {
+        std::lock_guard<std::mutex> guard(lock_);
+        expected_--;
+        goOnWhenComplete();
+    }
+
+  private:
+    // With the lock held: ends the meeting when nobody is missing.
+    void goOnWhenComplete() {
+        if (!broken_ && here_ > 0 && here_ >= expected_) {
+            here_ = 0;
+            meeting_++;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int expected_;
+    int here_ = 0;
+    int meeting_ = 0;
+    bool broken_ = false;
+};
+
+// A session's part in the meetings: leaves however the session ends, so that the others do
+// not wait for one that gave up.
+class Attendance {
+  public:
+    explicit Attendance(MeetingPoint &point) : point_(point) {}
+    ~Attendance() { point_.leave(); }
+    Attendance(const Attendance &) = delete;
+    Attendance &operator=(const Attendance &) = delete;
+
+  private:
+    MeetingPoint &point_;
+};
+
 // What a listing of a session's folder must hold: name to size.
 using Listing = std::map<std::string, int64_t>;
 
@@ -130,6 +196,11 @@
     static std::string uploadBytes(int session, int round) {
         return randomBytes(20000 + 1013 * (size_t)session + (size_t)round,
                            1000 + 10 * (unsigned)session + (unsigned)round);
+    }
+
+    static std::string blockBytes(int session, int round) {
+        return randomBytes(12000 + 509 * (size_t)session + (size_t)round,
+                           5000 + 10 * (unsigned)session + (unsigned)round);
     }
 
     // What the session's folder holds after `rounds` rounds.
@@ -151,8 +222,12 @@
 
     void runSession(int session);
     void stopAndCheckListing(FTPHandle *handle, int session);
+    void downloadInBlocks(FTPHandle *handle, int session, int round);
+    void uploadInBlocks(FTPHandle *handle, int session, int round);
+    void checkOwnOutcome(FTPHandle *handle, int session, int round);
 
     StopHandOver handOver;
+    MeetingPoint together{kSessions};
 };
 
 // The victim's listing stops after its first line; the connection stays in step.
@@ -169,10 +244,82 @@
     EXPECT_EQ(LIB_FTPNoop(nullptr, handle), 1) << handle->response;
 }
 
+// Reads source.bin from an offset that grows with the round; no session reads its first byte
+// before every session has its download open.
+void Concurrency::downloadInBlocks(FTPHandle *handle, int session, int round) {
+    const std::string source = sourceBytes(session);
+    const size_t offset = source.size() / kRounds * (size_t)round;
+    FTPHandle *data = nullptr;
+    const int32_t opened = LIB_FTPAccess(nullptr, handle, &data, "source.bin", FTPACCESS_RETR,
+                                         'I', (int64_t)offset);
+    EXPECT_EQ(opened, 1) << handle->response;
+    // A session whose transfer did not open comes too: the others wait for it.
+    EXPECT_TRUE(together.meet()) << "not every session came with its download";
+    if (opened != 1) {
+        return;
+    }
+    std::string got;
+    char block[kBlock];
+    int32_t count;
+    while ((count = LIB_FTPRead(nullptr, data, block, kBlock)) > 0) {
+        got.append(block, (size_t)count);
+    }
+    EXPECT_EQ(count, 0) << handle->response;
+    EXPECT_EQ(controltest::lastFailure(data).kind, (int32_t)FTPFAIL_NONE) << handle->response;
+    EXPECT_EQ(LIB_FTPClose(nullptr, data), 1) << handle->response;
+    EXPECT_TRUE(got == source.substr(offset)) << got.size() << " bytes from " << offset;
+}
+
+// Stores a file, with every session's upload open before the first byte is sent, and deletes
+// it again: the listing of the round must not show it.
+void Concurrency::uploadInBlocks(FTPHandle *handle, int session, int round) {
+    const std::string bytes = blockBytes(session, round);
+    const std::string name = "blocks-" + std::to_string(round) + ".bin";
+    FTPHandle *data = nullptr;
+    const int32_t opened =
+        LIB_FTPAccess(nullptr, handle, &data, name.c_str(), FTPACCESS_STOR, 'I', 0);
+    EXPECT_EQ(opened, 1) << handle->response;
+    EXPECT_TRUE(together.meet()) << "not every session came with its upload";
+    if (opened != 1) {
+        return;
+    }
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const size_t length = std::min(bytes.size() - sent, (size_t)kBlock);
+        const int32_t taken = LIB_FTPWrite(nullptr, data, bytes.data() + sent, (int32_t)length);
+        if (taken <= 0) {
+            break;
+        }
+        sent += (size_t)taken;
+    }
+    EXPECT_EQ(sent, bytes.size()) << handle->response;
+    EXPECT_EQ(LIB_FTPClose(nullptr, data), 1) << handle->response;
+    EXPECT_TRUE(server.readFile(kRoot + "/" + sessionName(session) + "/" + name) == bytes);
+    EXPECT_EQ(LIB_FTPDeleteFile(nullptr, handle, name.c_str()), 1) << handle->response;
+}
+
+// Half of the sessions are refused while the other half succeed, the halves changing places
+// every round; each handle tells its own outcome.
+void Concurrency::checkOwnOutcome(FTPHandle *handle, int session, int round) {
+    EXPECT_TRUE(together.meet()) << "not every session came to the refusals";
+    if ((session + round) % 2 == 0) {
+        EXPECT_EQ(LIB_FTPDeleteFile(nullptr, handle, "missing.bin"), 0) << handle->response;
+        const controltest::Failure refusal = controltest::lastFailure(handle);
+        EXPECT_EQ(refusal.kind, (int32_t)FTPFAIL_SERVER) << handle->response;
+        EXPECT_EQ(refusal.detail / 100, 5) << handle->response;
+        EXPECT_EQ(std::string(handle->response).substr(0, 3), std::to_string(refusal.detail));
+    } else {
+        EXPECT_EQ(LIB_FTPNoop(nullptr, handle), 1) << handle->response;
+        EXPECT_EQ(controltest::lastFailure(handle).kind, (int32_t)FTPFAIL_NONE)
+            << handle->response;
+    }
+}
+
 void Concurrency::runSession(int session) {
     const std::string name = sessionName(session);
     const std::string folder = kRoot + "/" + name;
     SCOPED_TRACE("session " + name);
+    const Attendance attendance(together);
     LocalFiles local;
     StatusListener listener([&](const FTPStatusMessage &post) {
         if (session == kVictim) {
@@ -197,6 +344,7 @@
     EXPECT_EQ(LIB_FTPSysType(nullptr, handle, text, sizeof text), 1) << handle->response;
     EXPECT_STREQ(text, "UNIX");
     const std::string source = sourceBytes(session);
+    EXPECT_TRUE(together.meet()) << "not every session logged in";
 
     for (int round = 0; round < kRounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -218,6 +366,11 @@
             << handle->response;
         EXPECT_EQ(local.read("notes"), kNotes);
 
+        // After the whole-file transfers, which clear the abortFlag a stopped listing left.
+        downloadInBlocks(handle, session, round);
+        uploadInBlocks(handle, session, round);
+        checkOwnOutcome(handle, session, round);
+
         int64_t size = -1;
         EXPECT_EQ(LIB_FTPSize(nullptr, handle, "source.bin", &size), 1) << handle->response;
         EXPECT_EQ(size, (int64_t)source.size());
